When filter criteria are joined with "OU", the trial run of the new statement is not held to zero rows: it can read a large part of the list before the filter is applied. The trial should return no rows whatever connectors the criteria use, and the list's own statement should stay as it is.

Before the list is touched, QryTeste opens a copy of the new statement to see whether the database accepts it. That copy is meant to return nothing, so "AND 1 = 0" is added after the criteria, or "WHERE 1 = 0" when there are none. The first form only works while every criterion is joined with AND. In SQL, AND binds tighter than OR, so after an OR the added condition restricts only the last group of criteria. The trial then fetches real rows, and since a Query holds its rows in memory, a broad filter reads a large result for the trial and again for the list.

Take two criteria A and B joined by OU. The present trial ends in "A OR B AND 1 = 0", which the database reads as "A OR (B AND 1 = 0)", so every row that meets A comes back. With parentheses around the criteria it ends in "(A OR B) AND 1 = 0" and returns no row. For A and B joined by E, both forms return nothing, so the parentheses change no result there. Without criteria, the trial still gets "WHERE 1 = 0" alone.

I put the parentheses in the test copy only. Writing them into lines would also give the right trial, but it would change the statement the list keeps, which needs no such grouping. Wrapping the whole statement in an outer SELECT is another option, but it could fail on a list that selects two columns of the same name. To find the line to change, I note the size of lines once the old WHERE part is cut off. The new part starts there with its marker, and its "WHERE " line comes next. This relies on the criteria loop writing those two lines together, so the comment says so.

One side effect is that an error which arises only while rows are evaluated may no longer show in a trial with OU. It then surfaces when the list itself opens, as is probably already the case for criteria joined only by E. A test should use two criteria joined by OU where the first matches rows, and check that the trial statement returns none while the list's statement has no added parentheses. It should also cover a single criterion and an empty set of criteria.

@@ -304,6 +304,9 @@
     // The index was found before the tail was cut off, so a WHERE marker lying in the tail is left
     // alone.
     if (where > 0 && std::size_t(where) < lines.size()) lines.resize(std::size_t(where));
+
+    // Where the new WHERE part starts: its marker line comes first, its "WHERE " line next.
+    const std::size_t inicioWhere = lines.size();
 
     // The criteria, each a line of the new WHERE part.
     Recusa recusa = Recusa::nenhuma;
@@ -408,9 +411,16 @@
             QryTeste->close();
             std::vector<std::string> test = lines;
             // The added condition needs WHERE when no criterion was written and AND otherwise. The
-            // tail is not part of the test, so an error in the ordering surfaces only when the
-            // list itself is opened.
-            test.push_back(first ? "WHERE 1 = 0" : "AND 1 = 0");
+            // criteria then go in parentheses, because AND binds tighter than OR: "A OR B AND
+            // 1 = 0" would still read every row that meets A. The tail is not part of the test, so
+            // an error in the ordering surfaces only when the list itself is opened.
+            if (first) {
+                test.push_back("WHERE 1 = 0");
+            } else {
+                test[inicioWhere + 1] = "WHERE (";
+                test.push_back(")");
+                test.push_back("AND 1 = 0");
+            }
             QryTeste->sql().setLines(test);
             setParameters(*QryTeste);
             QryTeste->open();
